The shared layout helper in the text layout tests only ever lays text out in a rectangle at 0, 0. There the right edge equals the width and the bottom edge equals the height, so code that confuses them still passes. Run the helper's layouts, the image fit mode table, the indent checks and the long-word measuring test in a rectangle away from the origin too. Also pin row origins for combined horizontal and vertical alignment. A failing row case should identify its text, flags and rectangle, because its first three characters are ambiguous today. Keep the existing expectations.

The weakness sits in one line of `Layout`: the rectangle is built as `const TRect R{0, 0, AWidth, AHeight}`. With `Left` and `Top` at zero, `Right` is the width and `Bottom` is the height. Any arithmetic in the layout code that uses an edge where it should use a distance gives the correct answer by accident. The tests that go through this helper therefore cannot see that kind of mistake, however many texts and flags they try.

Take the case `abcdefghij` with `CXTO_WORDBREAK | CXTO_CHARBREAK` and a width of 50. Characters are 10 pixels wide, so the expected rows are `abcde` and `fghij`. Suppose the row width were read from `R.Right`. Today `R.Right` is 50, so the rows still come out right and the test passes. In a rectangle from 30 to 80 the same mistake would allow eight characters, giving `abcdefgh` and `ij`, and a comparison of the two layouts fails. With correct code both rectangles give `abcde` and `fghij`.

The distances have to be chosen with that in mind. A shift of 7 pixels looks sufficiently odd, but 57 pixels still hold only five characters, so the mistake above would survive it. I take 30 across and 70 down. Both exceed the character width of 10 and the row height of 20, so an edge mistaken for a size makes room for more characters or rows. They also differ from each other, so an origin computed with the wrong axis is caught as well.

The natural place for the comparison is the helper itself, not a separate test with a few selected inputs. `Layout` can make the layout at 0, 0, make it again in the moved rectangle, and compare the two before it returns the first. Its signature and result stay as they are, so the callers keep their expected values and gain the second check without being touched. The part that makes and places rows moves into `LayoutIn`, which takes the rectangle as a parameter.

Rows, break counts and the fitted result must be equal in both rectangles, because none of them should depend on position. The origins must differ by exactly the shift, so `Lefts` joins `Tops` in `TLayout`. The left origins of the helper's layouts are not copied out at all at present, so this also closes a gap on the horizontal side. The stretched alignments benefit too: I need not assert where such a row starts, only that it moves with the rectangle.

One case needs care. With `CXTO_CALCRECT` the caller only measures, and I have no visible promise that `cxPlaceTextRows` gives meaningful origins in that mode. I compare the rows, break counts and result for those layouts but leave out the origins. That avoids turning an assumption about measuring into a requirement.

Rounding is another possible trap. Centring an odd remainder could round differently for negative and positive sums. The helper's measured widths are multiples of 10 and its row heights are 20, so half the remainder should be a whole number in the centred cases, and a positive shift adds the same amount to both edges. In the image table some remainders are odd, such as the one behind the top of 12 for the 200x50 image. A shift adds twice its distance to the sum of the two edges, so half of that sum moves by exactly the shift.

A second layout per case makes the failure message more important. The current message is `std::string(C.Text, C.Text + 3)`. Three of the cases use the text `abcdefghij` with the same width and different flags, and each would be labelled `abc`. Several others begin with `ab` and a carriage return, which ends up raw in the output. For `ab\u4E00x` the third character is narrowed to a zero byte. None of these labels tells a reader which case failed.

I want the label to come from the inputs, not from a name typed into each case. A hand-written name can go stale or be copied from a neighbouring case. `Described` prints the whole text with escapes, the flags in hexadecimal as the header writes them, the rectangle and the line limit. The character-break case above then reads `"abcdefghij", flags 0x20100, rectangle (0, 0, 50, 1000), line limit 0`. The helper puts the same string in a `SCOPED_TRACE`, so the offset and width checks made for each row also say which layout they belong to.

The single `RowsAndBreaks` table mixes line breaks, word and character breaks, the Far-East rule and the Excel-style treatment of spaces. Since its loop and message change anyway, I split it into four tests that share `ExpectRows`. The test name then gives the rule and the message gives the case. Each text keeps its flags, width and expected rows, and the requirement of at least three characters disappears along with the old label.

Relative comparison alone has a limit: two layouts can agree and still both be wrong. For that reason I add a test with absolute origins for the three plain horizontal alignments combined with all four vertical ones. Rows of 10 and 30 pixels in a width of 100 start at 45 and 35 when centred, and at 90 and 70 when right aligned. Two rows take 40 of 100 pixels, so centring starts them at 30 and bottom alignment at 60. Distribution puts the whole spare 60 into the one gap, which gives tops of 0 and 80. Justified and distributed rows stay out of this table because I would be guessing at the start of a row that has no space to stretch.

The test that bounds the number of measuring calls does not use the helper, so it needs the move separately. At 400 pixels a row holds 40 characters and 4096 characters make 103 rows. If the right edge of 430 were taken as the width, a row would hold 43 and the count would drop to 96, which the existing `ASSERT_EQ` rejects. Its expected count and its call limit stay valid because the width is still 400.

For images and indents the expected rectangles already exist, so moving both the input and the expected value is enough. Each fit mode case is checked in both places, including the cases where an image has no positive size and the whole rectangle comes back. The indent test checks `cxPrepareRect` and `cxUnprepareRect` in the moved rectangle with and without automatic indents. `cxRectOffset` could do the moving, but I write the four additions in a small local function so that these tests do not depend on another module's arithmetic.

What should be pinned down overall is that position affects nothing but origins. These checks describe behaviour the layout code should already have, so I expect them to pass without any change outside the tests. If one fails, the trace names the moved rectangle and the text, which should lead straight to the place that treats an edge as a size.

@@ -17,6 +17,12 @@
 constexpr Integer CharWidth = 10;
 constexpr Integer RowHeight = 20;
 
+// How far a rectangle is moved away from 0, 0 to repeat a check there. Both distances are larger
+// than a character and a row, so a right or bottom edge taken for a width or a height changes the
+// rows. They differ from each other, so an origin that mixes up the axes shows up too.
+constexpr Integer MovedX = 30;
+constexpr Integer MovedY = 70;
+
 // Handed to the layout as its user data pointer. It lives on the caller's stack, so it must
 // outlast the cxMakeTextRows call that counts into it.
 struct TMeasureCounter {
@@ -29,6 +35,43 @@
 void FixedWidth(TcxTextDC, const WideChar*, Integer ALength, TSize& ASize, void* AUserData, bool) {
   if (AUserData) ++static_cast<TMeasureCounter*>(AUserData)->Calls;
   ASize = TSize{ALength * CharWidth, RowHeight};
+}
+
+// Written out here, so the expected values do not rest on the geometry module.
+TRect Moved(const TRect& R) {
+  return TRect{R.Left + MovedX, R.Top + MovedY, R.Right + MovedX, R.Bottom + MovedY};
+}
+
+std::vector<Integer> Moved(std::vector<Integer> AValues, Integer ADistance) {
+  for (Integer& V : AValues) V += ADistance;
+  return AValues;
+}
+
+// A text as a failure message can show it: line breaks as escapes, and any other character outside
+// printable ASCII as its four-digit code.
+std::string Shown(const String& AText) {
+  std::string S = "\"";
+  for (WideChar C : AText) {
+    if (C == u'\r') {
+      S += "\\r";
+    } else if (C == u'\n') {
+      S += "\\n";
+    } else if (C >= 0x20 && C < 0x7F) {
+      S += char(C);
+    } else {
+      S += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) S += "0123456789ABCDEF"[(C >> Shift) & 15];
+    }
+  }
+  return S + "\"";
+}
+
+// Everything that tells one layout from another. The flags are in hexadecimal like the header.
+std::string Described(const String& AText, Cardinal AFlags, const TRect& R, Integer AMaxLines) {
+  testing::Message M;
+  M << Shown(AText) << ", flags 0x" << std::hex << AFlags << std::dec << ", rectangle (" << R.Left << ", " << R.Top
+    << ", " << R.Right << ", " << R.Bottom << "), line limit " << AMaxLines;
+  return M.GetString();
 }
 
 // The flags decide the alignment and break options. The three metrics, which would otherwise need
@@ -48,20 +91,20 @@
 struct TLayout {
   std::vector<String> Rows;
   std::vector<Integer> BreakCounts;
+  std::vector<Integer> Lefts;
   std::vector<Integer> Tops;
+  std::string Input;  // names the layout in a failure message
   bool Fitted = false;
 };
 
-// Makes and places the rows, then copies out what the tests compare. The default height of 1000
-// has room for 50 rows, so tests about breaking never meet the bottom edge, and an AMaxLines of 0
-// sets no limit.
-TLayout Layout(const String& AText, Cardinal AFlags, Integer AWidth, Integer AHeight = 1000,
-               Integer AMaxLines = 0) {
+// Makes and places the rows in R, then copies out what the tests compare.
+TLayout LayoutIn(const TRect& R, const String& AText, Cardinal AFlags, Integer AMaxLines) {
+  TLayout L;
+  L.Input = Described(AText, AFlags, R, AMaxLines);
+  SCOPED_TRACE(L.Input);
   TcxTextParams P = Params(AFlags);
   TcxTextRows Rows;
   Integer Count = 0;
-  const TRect R{0, 0, AWidth, AHeight};
-  TLayout L;
   L.Fitted = cxMakeTextRows(nullptr, AText.data(), Integer(AText.size()), R, P, Rows, Count, AMaxLines, nullptr,
                             &FixedWidth);
   // Placing reads the rows and the count made above and fills in the origins, so it has to come
@@ -71,6 +114,7 @@
     const TcxTextRow* Row = cxGetTextRow(Rows, I);
     L.Rows.emplace_back(Row->Text, size_t(Row->TextLength));
     L.BreakCounts.push_back(Row->BreakCount);
+    L.Lefts.push_back(Row->TextOriginX);
     L.Tops.push_back(Row->TextOriginY);
     // Checked for every row of every layout: the stored offset must agree with the text pointer,
     // and the width must cover exactly the characters kept in the row, including spaces left at
@@ -81,25 +125,61 @@
   return L;
 }
 
+// The layout in a rectangle at 0, 0, checked against the same layout in a moved rectangle: the rows
+// must be the same, and their origins must move with the rectangle. The default height of 1000 has
+// room for 50 rows, so tests about breaking never meet the bottom edge, and an AMaxLines of 0 sets
+// no limit.
+TLayout Layout(const String& AText, Cardinal AFlags, Integer AWidth, Integer AHeight = 1000,
+               Integer AMaxLines = 0) {
+  const TRect R{0, 0, AWidth, AHeight};
+  const TLayout L = LayoutIn(R, AText, AFlags, AMaxLines);
+  const TLayout Second = LayoutIn(Moved(R), AText, AFlags, AMaxLines);
+  SCOPED_TRACE(Second.Input);
+  EXPECT_EQ(Second.Rows, L.Rows);
+  EXPECT_EQ(Second.BreakCounts, L.BreakCounts);
+  EXPECT_EQ(Second.Fitted, L.Fitted);
+  // With CXTO_CALCRECT the text is measured and not drawn, so the origins are not compared.
+  if (!(AFlags & CXTO_CALCRECT)) {
+    EXPECT_EQ(Second.Lefts, Moved(L.Lefts, MovedX));
+    EXPECT_EQ(Second.Tops, Moved(L.Tops, MovedY));
+  }
+  return L;
+}
+
 using TRows = std::vector<String>;
 
-TEST(cxTextLayout, RowsAndBreaks) {
-  constexpr Cardinal WB = CXTO_WORDBREAK;
-  struct {
-    const char16_t* Text;
-    Cardinal Flags;
-    Integer Width;
-    TRows Expected;
-  } Cases[] = {
+struct TRowsCase {
+  const char16_t* Text;
+  Cardinal Flags;
+  Integer Width;
+  TRows Expected;
+};
+
+void ExpectRows(const std::vector<TRowsCase>& ACases) {
+  for (auto& C : ACases) {
+    const TLayout L = Layout(C.Text, C.Flags, C.Width);
+    EXPECT_EQ(L.Rows, C.Expected) << L.Input;
+  }
+}
+
+// Either order of the two characters is one break. A break at the end of the text adds no row.
+TEST(cxTextLayout, LineBreaks) {
+  ExpectRows({
       {u"ab\r\ncd", 0, 1000, {u"ab", u"cd"}},
       {u"ab\n\rcd", 0, 1000, {u"ab", u"cd"}},
       {u"ab\rcd", 0, 1000, {u"ab", u"cd"}},
       {u"ab\ncd", 0, 1000, {u"ab", u"cd"}},
       {u"ab\r\n\r\ncd", 0, 1000, {u"ab", u"", u"cd"}},
-      {u"ab\n\ncd", WB, 1000, {u"ab", u"", u"cd"}},
-      {u"\r\nab", WB, 1000, {u"", u"ab"}},
+      {u"ab\n\ncd", CXTO_WORDBREAK, 1000, {u"ab", u"", u"cd"}},
+      {u"\r\nab", CXTO_WORDBREAK, 1000, {u"", u"ab"}},
       {u"ab\r\n", 0, 1000, {u"ab"}},
       {u"ab\r\ncd", CXTO_SINGLELINE, 1000, {u"ab"}},
+  });
+}
+
+TEST(cxTextLayout, WordAndCharacterBreaks) {
+  constexpr Cardinal WB = CXTO_WORDBREAK;
+  ExpectRows({
       // A word wider than the row overflows, or is split with character breaks.
       {u"abcdefghij", WB, 50, {u"abcdefghij"}},
       {u"abcdefghij", WB | CXTO_CHARBREAK, 50, {u"abcde", u"fghij"}},
@@ -109,17 +189,24 @@
       // Justified alignment breaks at words without CXTO_WORDBREAK.
       {u"aaa bbb", CXTO_JUSTIFY_HORIZONTALLY, 50, {u"aaa", u"bbb"}},
       {u"aaa bbb", 0, 50, {u"aaa bbb"}},
-      // A full-width character and the stop after it stay together.
-      {u"ab\u4E00\u3002", WB, 30, {u"ab", u"\u4E00\u3002"}},
-      {u"ab\u4E00x", WB, 30, {u"ab\u4E00", u"x"}},
-      {u"\u4E00\u4E8C\u4E09", WB, 20, {u"\u4E00\u4E8C", u"\u4E09"}},
-      // Excel style skips every leading space of a wrapped row.
-      {u"aaa   bbb", WB | CXTO_EXCELSTYLE, 30, {u"aaa", u"bbb"}},
-      {u"aaa   bbb", WB, 30, {u"aaa", u"  ", u"bbb"}},
-  };
-  // The first three characters identify a failing case, so a text added to the table needs at
-  // least three of them.
-  for (auto& C : Cases) EXPECT_EQ(Layout(C.Text, C.Flags, C.Width).Rows, C.Expected) << std::string(C.Text, C.Text + 3);
+  });
+}
+
+// A full-width character and the stop after it stay together.
+TEST(cxTextLayout, FarEastBreaks) {
+  ExpectRows({
+      {u"ab\u4E00\u3002", CXTO_WORDBREAK, 30, {u"ab", u"\u4E00\u3002"}},
+      {u"ab\u4E00x", CXTO_WORDBREAK, 30, {u"ab\u4E00", u"x"}},
+      {u"\u4E00\u4E8C\u4E09", CXTO_WORDBREAK, 20, {u"\u4E00\u4E8C", u"\u4E09"}},
+  });
+}
+
+// Excel style skips every leading space of a wrapped row.
+TEST(cxTextLayout, ExcelStyleLeadingSpaces) {
+  ExpectRows({
+      {u"aaa   bbb", CXTO_WORDBREAK | CXTO_EXCELSTYLE, 30, {u"aaa", u"bbb"}},
+      {u"aaa   bbb", CXTO_WORDBREAK, 30, {u"aaa", u"  ", u"bbb"}},
+  });
 }
 
 // Which spaces around a wrap survive depends on the alignment. In 50 pixels "aaa  " fills the row
@@ -138,10 +225,12 @@
       {CXTO_DISTRIBUTE_HORIZONTALLY, {u"aaa", u"bbb"}, {u"aaa", u" bb"}},
   };
   for (auto& C : Cases) {
-    EXPECT_EQ(Layout(u"aaa  bbb", CXTO_WORDBREAK | C.Align, 50).Rows, C.TwoSpaces) << C.Align;
+    const TLayout AtEnd = Layout(u"aaa  bbb", CXTO_WORDBREAK | C.Align, 50);
+    EXPECT_EQ(AtEnd.Rows, C.TwoSpaces) << AtEnd.Input;
     // Here "aaa" already fills the 30 pixels, so the space falls to the next row. Left and centre
     // skip it. The others keep it, and " bb" again fills 30 pixels.
-    EXPECT_EQ(Layout(u"aaa bb", CXTO_WORDBREAK | C.Align, 30).Rows, C.SpaceAtStart) << C.Align;
+    const TLayout AtStart = Layout(u"aaa bb", CXTO_WORDBREAK | C.Align, 30);
+    EXPECT_EQ(AtStart.Rows, C.SpaceAtStart) << AtStart.Input;
   }
 }
 
@@ -176,6 +265,36 @@
   // The remainder of the distribution goes to the first rows.
   EXPECT_EQ(Layout(u"1\r\n2\r\n3", CXTO_DISTRIBUTE_VERTICALLY, 100, 103).Tops, (std::vector<Integer>{0, 42, 83}));
   EXPECT_EQ(Layout(u"1\r\n2", CXTO_BOTTOM, 100, 100).Tops, (std::vector<Integer>{60, 80}));
+}
+
+// The two alignments are independent: the horizontal one decides the lefts and the vertical one the
+// tops, in every combination. The rows are 10 and 30 wide in 100, so centring starts them at 45 and
+// 35. Together they are 40 high in 100, and distributing puts the spare 60 into their one gap.
+TEST(cxTextLayout, PlacingByBothAlignments) {
+  struct {
+    Cardinal Align;
+    std::vector<Integer> Lefts;
+  } Horizontal[] = {
+      {CXTO_LEFT, {0, 0}},
+      {CXTO_CENTER_HORIZONTALLY, {45, 35}},
+      {CXTO_RIGHT, {90, 70}},
+  };
+  struct {
+    Cardinal Align;
+    std::vector<Integer> Tops;
+  } Vertical[] = {
+      {CXTO_TOP, {0, 20}},
+      {CXTO_CENTER_VERTICALLY, {30, 50}},
+      {CXTO_BOTTOM, {60, 80}},
+      {CXTO_DISTRIBUTE_VERTICALLY, {0, 80}},
+  };
+  for (auto& H : Horizontal) {
+    for (auto& V : Vertical) {
+      const TLayout L = Layout(u"a\r\nabc", H.Align | V.Align, 100, 100);
+      EXPECT_EQ(L.Lefts, H.Lefts) << L.Input;
+      EXPECT_EQ(L.Tops, V.Tops) << L.Input;
+    }
+  }
 }
 
 // The rectangle starts at 10, so an origin that forgets the left edge shows up. Right alignment
@@ -270,7 +389,8 @@
   TcxTextRows Rows;
   Integer Count = 0;
   TMeasureCounter Counter;
-  cxMakeTextRows(nullptr, Word.data(), Integer(Word.size()), TRect{0, 0, 400, 100}, P, Rows, Count, 0, &Counter,
+  // Moved, so a width taken from the right edge would give 43 characters per row and fewer rows.
+  cxMakeTextRows(nullptr, Word.data(), Integer(Word.size()), Moved(TRect{0, 0, 400, 100}), P, Rows, Count, 0, &Counter,
                  &FixedWidth);
   ASSERT_EQ(Count, 4096 / 40 + 1);
   // One measure of the rest, about log2(4096) halvings, one of the row.
@@ -333,8 +453,12 @@
   const TRect Prepared = cxPrepareRect(R, P, 3, 4);
   EXPECT_EQ(Prepared, (TRect{4 + 6, 4, 100 - 4 - 8, 46}));
   EXPECT_EQ(cxUnprepareRect(Prepared, P, 3, 4), R);
+  // The indents are distances, so they are the same wherever the rectangle lies.
+  EXPECT_EQ(cxPrepareRect(Moved(R), P, 3, 4), Moved(Prepared));
+  EXPECT_EQ(cxUnprepareRect(Moved(Prepared), P, 3, 4), Moved(R));
   P.AutoIndents = false;
   EXPECT_EQ(cxPrepareRect(R, P, 0, 0), R);
+  EXPECT_EQ(cxPrepareRect(Moved(R), P, 0, 0), Moved(R));
 }
 
 // An image without a positive size gives back the whole rectangle, whatever the mode. Proportional
@@ -361,8 +485,12 @@
       {{16, 16}, ifmFill, {0, -25, 100, 75}},
       {{10, 40}, ifmFill, {0, -175, 100, 225}},
   };
-  for (auto& C : Cases)
+  for (auto& C : Cases) {
     EXPECT_EQ(cxGetImageRect(R, C.Image, C.Mode), C.Expected) << C.Mode << " " << C.Image.cx << "x" << C.Image.cy;
+    // The image keeps its size and its place within the rectangle when the rectangle moves.
+    EXPECT_EQ(cxGetImageRect(Moved(R), C.Image, C.Mode), Moved(C.Expected))
+        << "moved, " << C.Mode << " " << C.Image.cx << "x" << C.Image.cy;
+  }
   // The last argument is a percentage applied to the image size: 16 becomes 32 at 200 and 8 at 50.
   // Without centring, the image sits at the rectangle's top left corner, here 10, 20.
   EXPECT_EQ(cxGetImageRect(TRect{10, 20, 110, 70}, TSize{16, 16}, ifmNormal, false, 200), (TRect{10, 20, 42, 52}));
